In AdsController, each network's one-time subscription is split across two functions. StartLoadingAds adds the handler and stores its id, while the last line of InitializeAdmob or InitializeUnityAds has to find the same event again and remove that id. The two networks repeat this pairing by hand, and nothing ties the halves together, so a slip in either would let formats be initialised again. Subscribing and unsubscribing should be expressed once and used for both networks, leaving the two initialisers to initialise only. Behaviour must stay as it is, including the order of subscribing, starting, initialising and unsubscribing.

StartLoadingAds subscribes to two events, OnLoadActualKeysEnd on the AdMob settings and OnInitializeComplete on the Unity Ads settings, and stores the returned ids in _keysHandler and _unityReadyHandler. Both subscriptions are meant to serve one raise. The code that makes them so stands elsewhere: InitializeAdmob ends by removing _keysHandler, and InitializeUnityAds ends by removing _unityReadyHandler. One idea, handling an event once, is therefore written as two halves in two functions, and then written a second time for the other network.

The cost is in maintenance rather than in a present failure. Each initialiser reaches through adSettings to name the event that StartLoadingAds has already named, and it must pair that event with the right member. Both ids are of type Engine::HandlerId, so removing _unityReadyHandler from the keys event would compile. Removing an unknown handle does nothing, and each event numbers its handlers from 1, so such a slip would be silent while the two ids were equal, and where they differed a later load of the keys would initialise the AdMob formats a second time. The comment above the AdMob removal explains why it matters, but the Unity Ads removal carries no such explanation.

I want the event and the id to be named together, in one place per network. A small function template in an unnamed namespace does that: HandleOnce takes the event, a reference to the id and the handler. It subscribes a wrapper that calls the handler and then removes the id from the same event. StartLoadingAds calls it twice, and the two initialisers shrink to the calls that initialise formats. The template deduces the event's arguments, so the keys event with its const AdmobKeys& and the ready event with no arguments go through the same code.

The obvious alternative is to let the wrapper own its id, for example in a shared pointer, and drop the two members. Those members are declared in the class header, which I leave alone, and ignoring them would leave dead fields there. Owning the id would also change what happens when StartLoadingAds is called twice, and this is meant to be a pure refactor. Another option is a "once" operation on Engine::Event itself, but that widens a general engine type for the sake of two call sites. A local helper is enough until a second file needs the same thing.

The order of steps has to survive. Today the initialiser runs its format calls first and removes the subscription last. The wrapper does the same: handler(args...) and then event.Remove(id). This also preserves the exceptional case. If one of the format calls throws, the removal is skipped today and the handler stays subscribed; with the wrapper, the exception leaves before Remove is reached, so the handler stays subscribed too. I state this in the helper's comment, because a reader might otherwise expect the subscription to be gone after any raise.

Removing a handler from inside itself deserves a check, because the wrapper uses its captured references after the user's handler returns. Engine::Event raises over a snapshot of shared entries, so the entry being run stays alive although Remove takes it out of the list. The present code already relies on this, since InitializeAdmob runs inside the handler that it removes. The wrapper captures the event by reference, which is safe because the event stores the wrapper and is what calls it. It captures the id by reference to a member of the controller, so it needs the controller to be alive just as the existing capture of this does.

Take a single call of StartLoadingAds on fresh settings. Add gives the first handler of an event the id 1, so _keysHandler becomes 1. When the keys arrive, InitializeAdmob runs with them, the subscription 1 is removed and the event's Count is 0; a second raise initialises nothing. With HandleOnce, id is a reference to _keysHandler, it also becomes 1, and the wrapper removes 1 after InitializeAdmob returns. The result is the same, and the Unity Ads event follows the same steps with _unityReadyHandler.

Now take two calls of StartLoadingAds before any keys arrive. The keys event holds handlers 1 and 2, and _keysHandler is 2. On the raise both handlers run and both remove 2, so handler 1 stays subscribed. Because the wrapper reads the id through the reference when it runs, it also removes 2 twice and leaves handler 1 in place. That is an existing limit of keeping one id per event, and I keep it deliberately instead of slipping a behaviour change into a refactor. The comment on the helper says that each event needs an id of its own.

The subscription must still precede the start of each network, because keys that arrive at once would otherwise be missed. Both HandleOnce calls stand where the Add calls stand now, before RunDetached and before unity.StartLoadingAds, and the comment about that order remains valid. The description at the top of the file does need rewording, since it says that each handler unsubscribes, and that becomes the helper's work. I also include the headers for std::move and for Engine::Event directly, since the helper names both.

No caller has to change, as the public functions and their results are untouched. The tests worth having raise each event twice after one StartLoadingAds and check that the formats are initialised on the first raise and not on the second. Checking that the event's Count returns to 0 after the first raise would pin down the removal directly for both networks. Existing mediation tests probably cover the first raise already, but I would still check whether they cover the second.

@@ -1,20 +1,41 @@
 /*
  * Builds the mediations of the ad formats and passes the app's requests on to them. Loading is
- * driven by events: StartLoadingAds subscribes to both networks' settings and starts them, and
- * each handler then initialises its network's formats and unsubscribes. The mediations exist only
- * after OnCreate, so showing, querying and loading must come later.
+ * driven by events: StartLoadingAds subscribes to both networks' settings through HandleOnce and
+ * starts them. Each handler then initialises its network's formats, after which HandleOnce
+ * unsubscribes it. The mediations exist only after OnCreate, so showing, querying and loading must
+ * come later.
  */
 #include "ads/AdsController.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ads/RunDetached.h"
 #include "ads/settings/AdSettings.h"
+#include "engine/Event.h"
 #include "engine/References.h"
 #include "engine/Scene.h"
 #include "platform/Services.h"
 
 namespace AD {
+
+namespace {
+
+// Subscribes handler to event and unsubscribes it once it has run, so that a later raise (a second
+// load of the keys, say) does not initialise the formats again. A handler that throws stays
+// subscribed.
+//
+// id receives the subscription and is read again when the handler has run: it must live as long as
+// the subscription, and each event needs an id of its own.
+template <class Handler, class... Args>
+void HandleOnce(Engine::Event<Args...>& event, Engine::HandlerId& id, Handler handler) {
+    id = event.Add([&event, &id, handler = std::move(handler)](Args... args) {
+        handler(args...);
+        event.Remove(id);
+    });
+}
+
+}  // namespace
 
 // The mediations are held by unique_ptr and cannot be copied. The handler ids stay 0, as the copy
 // has subscribed to nothing.
@@ -42,11 +63,11 @@
     auto& admob = adSettings->AdmobSettings();
     // Subscribed before the load starts, so that keys arriving at once are not missed. The same
     // order is used for Unity Ads below.
-    _keysHandler = admob.OnLoadActualKeysEnd.Add(
-        [this](const Settings::AdmobKeys& keys) { InitializeAdmob(keys); });
+    HandleOnce(admob.OnLoadActualKeysEnd, _keysHandler,
+               [this](const Settings::AdmobKeys& keys) { InitializeAdmob(keys); });
     RunDetached(GetScene(), admob.LoadActualKeys());
     auto& unity = adSettings->UnityAdsSettings();
-    _unityReadyHandler = unity.OnInitializeComplete.Add([this] { InitializeUnityAds(); });
+    HandleOnce(unity.OnInitializeComplete, _unityReadyHandler, [this] { InitializeUnityAds(); });
     unity.StartLoadingAds(adSettings->IsTestAds());
 }
 
@@ -58,8 +79,6 @@
     _interAd->InitializeAdmob(admobKeys.InterstitialAdId);
     _videoAd->InitializeAdmob(admobKeys.RewardedAdId);
     _nativeAd->InitializeAdmob(admobKeys.NativeAdId);
-    // Once removed, a later load of the keys does not initialise the formats a second time.
-    adSettings->AdmobSettings().OnLoadActualKeysEnd.Remove(_keysHandler);
 }
 
 // The native format has no part here; it is initialised for AdMob only.
@@ -67,7 +86,6 @@
     _bannerAd->InitializeUnityAds();
     _interAd->InitializeUnityAds();
     _videoAd->InitializeUnityAds();
-    adSettings->UnityAdsSettings().OnInitializeComplete.Remove(_unityReadyHandler);
 }
 
 bool AdsController::IsInterAdLoaded() const { return _interAd->IsAdLoaded(); }
